The large-dictionary index test says that many of its entries differ only in case, so that ties occur, but no two of them have the same folded text. The order of tied entries therefore goes unchecked at this size. The test should contain real ties and fail if they disappear.

The comment in this test promises entries that "differ only in case, so ties and long comparisons occur". The loop does not deliver the ties. For each i it adds one "harbour lights" text, with a capital H when i is divisible by 3 and a small h otherwise, and one " boat" text. The stems all differ, as the comment about 100003 explains, so a capitalised text never meets its lower-case twin. The ASSERT_TRUE that follows accepts either before < after or equal texts with increasing entry numbers, and with this data the second alternative is never needed.

Two inputs show it. For i = 0 the stem is "0", and the present loop learns "Harbour lights 0" and "0 boat". For i = 1 the stem is "63z", and it learns "harbour lights 63z" and "63z boat". These are four different folded texts. With the twin added, i = 0 also gives "harbour lights 0" directly after the capitalised form. Both fold to the same text, so entries 0 and 1 tie and must appear in that order. For i = 1 nothing changes.

I keep the existing texts and add the lower-case twin only for every third stem, because this leaves most of the "harbour lights" entries as they are: long texts that differ only after a shared prefix. Repeating stems would also create equal folded texts, but it would produce exact duplicates as well, which AddToDictionary refuses. The twins differ in their exact text, so they are kept. The dictionary only gets larger, so it stays above the 20000 unsorted entries from which the letter index sorts on two threads.

The ordering assertion alone would still pass if the ties vanished again, which is how the gap stayed hidden. I therefore count the twins while learning and the equal neighbours while walking the buckets, and expect the two numbers to match. Each tied group has exactly two entries, so it contributes one equal pair of neighbours. The comments need to change too: the one about ties has to describe the twins, and "none of the 80000 texts" no longer gives the right total.

@@ -111,18 +111,25 @@
 }
 
 TEST(WordDictionary, ALargeDictionaryIsIndexedInTheSameOrderAsASmallOne) {
-    // Enough entries to sort the buckets on two threads; many share their first twelve
-    // characters or differ only in case, so ties and long comparisons occur.
+    // Enough entries to sort the buckets on two threads. Many share their first twelve
+    // characters, so long comparisons occur, and every third stem is learned with a capital and
+    // without, so the folded texts of those two entries tie.
     WordDictionary words(DicNumber::Static);
+    int twins = 0;
     for (int i = 0; i < 40000; ++i) {
-        // 100003 is prime and larger than i, so the stems all differ and none of the 80000 texts
-        // is a duplicate. The product stays below 317 million and fits an int.
+        // 100003 is prime and larger than i, so the stems all differ and none of the texts is a
+        // duplicate. The product stays below 317 million and fits an int.
         const QString stem = QString::number(i * 7919 % 100003, 36);
         words.AddToDictionary(QString(i % 3 == 0 ? "Harbour lights " : "harbour lights ") + stem);
+        if (i % 3 == 0) {
+            words.AddToDictionary(QStringLiteral("harbour lights ") + stem);
+            ++twins;
+        }
         words.AddToDictionary(stem + QStringLiteral(" boat"));
     }
     words.VulHulpDicTabel();
 
+    int ties = 0;
     for (int bucket = 0; bucket < LetterIndex::kBuckets; ++bucket) {
         const QList<int>& numbers = words.letterIndex().bucket(bucket);
         for (qsizetype i = 1; i < numbers.size(); ++i) {
@@ -132,8 +139,11 @@
             // catches entries that were left out.
             ASSERT_TRUE(before < after || (before == after && numbers[i - 1] < numbers[i]))
                 << "bucket " << bucket << " at " << i;
+            if (before == after)
+                ++ties;
         }
     }
+    EXPECT_EQ(ties, twins) << "without ties their order would go unchecked";
     qsizetype indexed = 0;
     for (int bucket = 0; bucket < LetterIndex::kBuckets; ++bucket)
         indexed += words.letterIndex().bucket(bucket).size();
